The first-frame report gives resident memory only as a total and by mapping. Those figures include library and font pages that other processes have mapped as well, so a shared toolkit library looks as expensive as memory the program alone holds. When NIRA7_REPORT_PRIVATE is set alongside NIRA7_REPORT_FIRST_FRAME, the report should also give the memory that no other process maps, as a private_kb total and a private_kb_by_mapping list, after the present lines. The list should follow the 64 kB rule of the resident one. Without the new variable, the output must stay as it is.

When the first frame has been painted, the zero-delay timer prints three lines: the steady-clock time, rss_kb and rss_kb_by_mapping. The last one comes from residentByMapping, which reads /proc/self/smaps and adds up the Rss lines under each mapping name. Its comment says that the list should show where the program's memory above a bare window's goes. Rss is a blunt tool for that, because it counts each page this process has mapped, whether or not other processes map the same page.

The kernel already provides the missing distinction. In smaps, each mapping has Private_Clean and Private_Dirty lines next to its Rss line, and these count the resident pages that only this process maps. The present loop compares a line with "Rss:" and then tests whether it is a mapping header, so the two private lines match neither branch and are dropped. The data is therefore read today and thrown away, and the feature is mostly a matter of keeping it.

Suppose libfoo.so has 9000 kB of Rss over its mappings, 20 kB of Private_Clean and 140 kB of Private_Dirty. The present code shows " libfoo.so=9000" and nothing else about it. With the new variable set, the resident list still shows 9000, and the private list shows " libfoo.so=160". A reader can then see that most of that library is shared with some other process, and that only 160 kB would be released if this program ended.

I want the new figures to be opt-in. The bare and stock window benchmarks call reportFirstFrameIfAsked just as the application does, and whatever parses their output probably expects exactly three lines. A separate variable, NIRA7_REPORT_PRIVATE, leaves that output alone, and the extra lines come after the existing ones when it is set. Giving a special value of NIRA7_REPORT_FIRST_FRAME a meaning would be riskier, since the present check looks only at whether that variable is set, and somebody may be passing any value at all.

The simplest route would be a second function that copies the smaps loop and looks for the private lines. I decide against it for two reasons. It would duplicate the header parsing, and it would read the file a second time, after the first read has itself allocated memory, so the two lists would describe slightly different moments. One pass that stores both figures per name gives lists that belong together.

So the parsing function returns the map instead of a finished string, with a small struct per name that holds the resident and the unshared kB. A separate function turns one figure of that map into the " name=kB" text, and a pointer to member selects which figure. Both lists then share the same format, the same name order and the same 64 kB limit, without a second copy of the formatting loop. I call the field unshared because private is a C++ keyword, while the printed labels use private_kb to match the kernel's own term.

The limit needs a decision, because it can apply to the resident figure or to the figure being listed. I apply it to the listed figure. A font file with 300 kB resident and no private pages appears in the resident list as before and does not appear in the private one, where an entry of 0 would only be clutter. For the resident list the comparison is the same as today, so a mapping name with exactly 64 kB is still shown and one with 63 kB is still left out.

The private total is summed over the whole map, not over the entries that pass the limit. If the heap has 5000 kB private, libfoo.so has 160 kB and a small library has 12 kB, private_kb is 5172 while the list names only the first two. That mirrors the resident side, where rss_kb also covers mappings too small to be listed. I do not expect rss_kb and the smaps sums to agree to the last kB, because rss_kb is taken separately, just before smaps is read.

Huge pages from hugetlbfs have their own Private_Hugetlb line in smaps. I leave it out on purpose: the kernel does not include those pages in Rss, so adding them could make a mapping's private figure larger than its resident one. Matching the two full labels, colon included, keeps that line out, and a comment in the loop states the reason. Clean and dirty pages are both added, since a clean page that only this process maps still occupies memory on its behalf.

Timing matters in a start-up benchmark. The time is taken first in the timer callback, then the resident total, and only then is smaps read; I keep that order, so the new work cannot affect either of the first two figures. For the same reason I check NIRA7_REPORT_PRIVATE inside the callback rather than when the filter is installed, so that nothing is added to the work before the first frame. Both checks go through one helper around std::getenv, which also keeps the NOLINT remark in a single place. Setting only the new variable does nothing, because the filter is still installed only for NIRA7_REPORT_FIRST_FRAME.

Outside Linux the map stays empty, because the reading remains under the __linux__ condition. The resident list is then an empty string, just as the present function returns there. With the new variable set, private_kb is 0 and its list is empty, which is a plain way to say that there is no data. The comment at the top of the source describes the output and the variables, so it has to mention the second variable too.

A test would have to run a small window as a child process, because the report ends the event loop. With only the first variable set, it should pin down that the output has exactly the three known labels in order. With both set, private_kb and private_kb_by_mapping should follow them, each listed private value should be at least 64, and the listed values should add up to no more than private_kb. On Linux, a name that appears in both lists should have a private value no larger than its resident one.

@@ -2,7 +2,9 @@
  * Reports start-up figures when NIRA7_REPORT_FIRST_FRAME is set. An event filter on the window
  * waits for the first paint event, then queues a zero-delay timer. That timer prints the
  * steady-clock time, the resident memory in KB and that memory split by mapping, then ends the
- * event loop with code 0. Without the variable, nothing is installed.
+ * event loop with code 0. With NIRA7_REPORT_PRIVATE set as well, it also prints the memory that
+ * no other process maps, as a total and split by mapping. Without NIRA7_REPORT_FIRST_FRAME,
+ * nothing is installed.
  */
 #include "ui/first_frame.hpp"
 
@@ -40,19 +42,31 @@
 #endif
 }
 
-// Resident memory by what it maps (a library, a font file, the heap): where the program's
-// memory above a bare window's goes.
-std::string residentByMapping() {
-    std::string shown;
+// Memory in KB under one mapping name, summed over the mappings that have that name.
+struct MappedKb {
+    long resident = 0;
+    // The part of resident that no other process maps. The rest, such as the code of a library
+    // in common use, is shared with other programs.
+    long unshared = 0;
+};
+
+using MemoryByMapping = std::map<std::string, MappedKb>;
+
+// Memory by what it maps (a library, a font file, the heap): where the program's memory above a
+// bare window's goes. Empty on systems other than Linux.
+MemoryByMapping memoryByMapping() {
+    MemoryByMapping byName;
 #ifdef __linux__
     std::ifstream smaps("/proc/self/smaps");
-    std::map<std::string, long> byName;
     std::string line;
     std::string name;
     while (std::getline(smaps, line)) {
-        // An Rss line adds its kB to the mapping named by the most recent header line.
+        // An Rss or private line adds its kB to the mapping named by the most recent header line.
         if (line.rfind("Rss:", 0) == 0) {
-            byName[name] += std::atol(line.c_str() + 4);
+            byName[name].resident += std::atol(line.c_str() + 4);
+        } else if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) {
+            // Private_Hugetlb is not added: Rss does not count those pages either.
+            byName[name].unshared += std::atol(line.c_str() + line.find(':') + 1);
         } else if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) != 0 &&
                    line.find('-') < line.find(' ')) {
             // "start-end perms offset dev inode   path"
@@ -69,15 +83,35 @@
             name = name.substr(name.rfind('/') + 1);
         }
     }
+#endif
+    return byName;
+}
+
+// One figure of the mappings, as " name=kB" entries on a single line.
+std::string listed(const MemoryByMapping& byName, long MappedKb::*figure) {
+    std::string shown;
     for (const auto& [mapped, kb] : byName) {
-        // Mappings under 64 kB are left out; the rest print in name order because the map is
-        // sorted.
-        if (kb >= 64) {
-            shown += " " + mapped + "=" + std::to_string(kb);
+        // Mappings with under 64 kB of this figure are left out; the rest print in name order
+        // because the map is sorted.
+        if (kb.*figure >= 64) {
+            shown += " " + mapped + "=" + std::to_string(kb.*figure);
         }
     }
-#endif
     return shown;
+}
+
+// Counts the small mappings too, which listed() leaves out.
+long unsharedKb(const MemoryByMapping& byName) {
+    long total = 0;
+    for (const auto& entry : byName) {
+        total += entry.second.unshared;
+    }
+    return total;
+}
+
+// Being set is enough; the variable's value is not looked at.
+bool asked(const char* variable) {
+    return std::getenv(variable) != nullptr;  // NOLINT(concurrency-mt-unsafe)
 }
 
 // Not inlined: analyser-bench's instruction count ends where it is called.
@@ -100,8 +134,14 @@
             QTimer::singleShot(0, this, [] {
                 const long long now = firstFrameSteadyNs();
                 const long resident = residentKb();
+                // Read once, so that both lists describe the same moment.
+                const MemoryByMapping byName = memoryByMapping();
                 std::printf("first_frame_steady_ns: %lld\nrss_kb: %ld\nrss_kb_by_mapping:%s\n", now,
-                            resident, residentByMapping().c_str());
+                            resident, listed(byName, &MappedKb::resident).c_str());
+                if (asked("NIRA7_REPORT_PRIVATE")) {
+                    std::printf("private_kb: %ld\nprivate_kb_by_mapping:%s\n", unsharedKb(byName),
+                                listed(byName, &MappedKb::unshared).c_str());
+                }
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -117,7 +157,7 @@
 }  // namespace
 
 void reportFirstFrameIfAsked(QWidget& window) {
-    if (std::getenv("NIRA7_REPORT_FIRST_FRAME") == nullptr) {  // NOLINT(concurrency-mt-unsafe)
+    if (!asked("NIRA7_REPORT_FIRST_FRAME")) {
         return;
     }
     // The filter is a child of the window and is deleted with it.
